In the import window, a start or increment that is out of range leaves the naming preview boxes blank, and nothing tells the user why or which box to correct. While auto naming is on, a preview box without a name should say in a few words what is wrong and in which direction, both in the box and in its tip. A start or increment box that is itself out of range should turn red, also under PowerPoint, and go back to its usual colour once corrected. With auto naming off, no reason or red box should appear.

namingBox_Change hands the four naming texts to namingPreview and copies the three results into txbPreview, each as text and as tip. FileNaming.h says that a name that cannot be made comes back as an empty text. The user then sees an empty box with an empty tip, which looks the same as a preview that has not been filled in. The information that explains it exists, because NamingValues has startInRange and incrementInRange, but this procedure never asks for it.

Take a start of 3000000000 with an increment of 1. The start has to fit 32 bits, so all three names are missing. Under the present code the three boxes go blank, their tips are empty, and the start box keeps the colour of the import type. With the new code each of the three boxes reads "Start is too large", the tips say the same, and the start box is red.

A second case is less obvious. With a start of 2147483646 and an increment of 1, both typed values are acceptable, but the third number passes the largest signed 32-bit value. The first two names should still appear and the third box is blank, assuming the range check in FileNaming is the signed one, which is probably so. The new code writes "Number is too large" in that third box and turns no box red, because neither typed value is wrong on its own.

The reason belongs in the preview box as placeholder text, not as its text. A placeholder appears only while the text is empty, so text() still returns exactly what namingPreview gives, and anything that reads the preview as names keeps its answer. The tip carries the reason too, since a narrow box may cut it off. A name that can be made keeps its text, its tip and its cursor position at the start, as today.

For the wording I choose a direction over a numeric range. The exact bounds live in FileNaming, and repeating them in a message here would create a second copy that could drift. The sign is enough: a start that is out of range and positive is too large, otherwise it is too small, and the increment works the same way. When both are in range and a name is still missing, the running number has left its range in the direction of the increment. A zero increment cannot cause that, because the number then stays at the start.

The small function that picks the wording is file-local and takes a NamingValues. It is called only for an empty name, so it needs no answer for the good case. If both start and increment are out of range it reports the start, while both boxes turn red. I prefer that to a longer sentence, which would not fit a preview box, and once the start is corrected the text moves on to the increment.

The red colour has to live in setNamingBoxesColour and not only in namingBox_Change. opImport_Click sets the auto naming check box first and then calls setNamingBoxesColour with yellow or white, so a mark painted earlier would be overwritten at once. With the decision inside setNamingBoxesColour, every caller that paints the four boxes gets the mark on top of the colour it asks for, including the layout code that asks for white. The prefix and suffix boxes simply take the colour passed in.

When the user types, namingBox_Change must repaint without knowing which import type is chosen. Asking the option buttons would repeat the choice between yellow and white that opImport_Click already makes. The prefix box is never marked, so its Base colour is always the current one, and I pass that back to setNamingBoxesColour. A start corrected under PowerPoint therefore returns to yellow, and one corrected under another type with auto naming on returns to white.

Auto naming itself decides whether any of this matters. When chAutoNaming is off, the names are not in use and the naming controls are disabled, so a red box or a complaint about a leftover start would only distract. Both the reason and the mark therefore depend on the check box, and chAutoNaming_Click has to refresh the preview after enabling or disabling the controls. That refresh rebuilds the same three names from the same four texts, so only the reason and the mark can change.

This relies on chAutoNaming_Click also running when code sets the check box, as opImport_Click does, and not only on a mouse click. It is probably connected that way, since the naming controls need enabling in that case as well, but the connection should be checked. The colour is safe either way, because setNamingBoxesColour reads the check box directly.

Empty boxes need no special treatment. leadingNumber gives 0 for a text without a number, so an empty start or increment counts as 0, is in range and is not marked. A very long row of digits is fine too: roundHalfEven stops at the nearest end of the 64-bit range, which keeps the sign, so the direction in the message stays right. The comments on the yellow colour and in opImport_Click need a few more words, since the boxes are no longer always yellow under PowerPoint.

A test should turn auto naming on, type 3000000000 as the start, and check three empty texts, three placeholders reading "Start is too large" and a red start box beside an unmarked increment box. It should then type a small start and expect names, empty placeholders and the earlier colour. An increment of 40000 covers the other box, and -40000 covers the "too small" wording. Two more cases are worth pinning down: choosing PowerPoint with a bad start leaves that box red while the prefix is yellow, and switching auto naming off clears both the reason and the mark.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Fill colour of the four naming boxes while PowerPoint is the import type; white otherwise.
+// Fill colour of the four naming boxes while PowerPoint is the import type; white otherwise. An
+// out-of-range start or increment box shows kOutOfRange instead of either.
 const QColor kYellow(255, 255, 0);
+
+// Fill colour of a start or increment box whose value makes no name, while auto naming is on.
+const QColor kOutOfRange(255, 0, 0);
 
 // An index outside the list, such as a stored file type of 3 against three options, leaves the
 // current choice unchanged.
@@ -41,6 +45,24 @@
 
 // QButtonGroup gives -1 when no button is checked; callers cast the result straight to FileType.
 int selectedIndex(const QButtonGroup *group) { return group->checkedId(); }
+
+// What a preview box without a name says; asked only when the name could not be made. A start out
+// of range is named before an increment out of range.
+QString missingNameReason(const NamingValues &values)
+{
+    if (!values.startInRange()) {
+        return values.start > 0 ? QStringLiteral("Start is too large")
+                                : QStringLiteral("Start is too small");
+    }
+    if (!values.incrementInRange()) {
+        return values.increment > 0 ? QStringLiteral("Increment is too large")
+                                    : QStringLiteral("Increment is too small");
+    }
+    // Both typed values are fine, so the running number left its range on the way to this line,
+    // in the direction the increment counts.
+    return values.increment > 0 ? QStringLiteral("Number is too large")
+                                : QStringLiteral("Number is too small");
+}
 
 } // namespace
 
@@ -226,7 +248,8 @@
     frImportDetails->setVisible(!powerPoint);
     frImportBatch->setVisible(!powerPoint);
     // PowerPoint forces auto naming on, with yellow naming boxes; Word and Excel turn it off, with
-    // white ones.
+    // white ones. Under PowerPoint a start or increment box that is out of range is red instead of
+    // yellow.
     chAutoNaming->setChecked(powerPoint);
     setNamingBoxesColour(powerPoint ? kYellow : QColor(Qt::white));
     frFormatScript->setVisible(false);   // kept below the visible area in either case
@@ -261,18 +284,29 @@
     for (QWidget *w : QList<QWidget *>{lbPrefix, txbPrefix, lbSuffix, txbSuffix, lbStart, txbStarting, lbIncr,
                                        txbIncrement, lbPreview, txbPreview[0], txbPreview[1], txbPreview[2]})
         w->setEnabled(on);
+    // The reasons for missing names and the red boxes show only while auto naming is on.
+    namingBox_Change();
 }
 
 void frmImport::namingBox_Change()
 {
     // Every edit of a naming box rebuilds all three example names from the four texts.
-    const auto preview = namingPreview({txbPrefix->text(), txbStarting->text(), txbIncrement->text(), txbSuffix->text()});
+    const NamingFields fields{txbPrefix->text(), txbStarting->text(), txbIncrement->text(), txbSuffix->text()};
+    const NamingValues values = namingValuesFrom(fields.startText, fields.incrementText);
+    const auto preview = namingPreview(fields);
+    const bool on = chAutoNaming->isChecked();
     for (int i = 0; i < 3; ++i) {
+        const QString &name = preview[size_t(i)];
+        // The reason is a placeholder: the box's text stays the name, empty when there is none.
+        const QString reason = on && name.isEmpty() ? missingNameReason(values) : QString();
         // A name longer than its box shows its start (prefix and number), whole in the tip.
-        txbPreview[i]->setText(preview[size_t(i)]);
+        txbPreview[i]->setText(name);
+        txbPreview[i]->setPlaceholderText(reason);
         txbPreview[i]->setCursorPosition(0);
-        txbPreview[i]->setToolTip(preview[size_t(i)]);
-    }
+        txbPreview[i]->setToolTip(name.isEmpty() ? reason : name);
+    }
+    // The prefix box is never marked, so it always has the colour of the import type.
+    setNamingBoxesColour(txbPrefix->palette().color(QPalette::Base));
 }
 
 void frmImport::cbCancel_Click()
@@ -301,8 +335,13 @@
 
 void frmImport::setNamingBoxesColour(const QColor &color)
 {
-    for (QLineEdit *box : {txbPrefix, txbStarting, txbIncrement, txbSuffix})
+    for (QLineEdit *box : {txbPrefix, txbSuffix})
         setBackground(box, color);
+    // The mark is decided here, so that a change of the import type's colour does not paint over it.
+    const NamingValues values = namingValuesFrom(txbStarting->text(), txbIncrement->text());
+    const bool on = chAutoNaming->isChecked();
+    setBackground(txbStarting, on && !values.startInRange() ? kOutOfRange : color);
+    setBackground(txbIncrement, on && !values.incrementInRange() ? kOutOfRange : color);
 }
 
 ImportSettings frmImport::settingsFromControls() const
